In the share sheet's preview, a title that needs more than two lines is cut off by its label, and nothing shows that text is missing. A long link is shortened in the middle, but the sheet offers no way to read the whole address before copying it. A shortened title should end in an ellipsis, and a shortened title or link should give its full text on hover and to screen readers. Texts that fit should look as they do now, and the preview should keep its height, so that people can check what they are about to share.

The title label in setupUI() has word wrap on, and its height is the smaller of heightForWidth() and Fonts::linesHeight() for two lines. That limits the frame, but the label still holds the whole title. A title that wraps to four lines is therefore drawn into a slot for two, and the rest is clipped. No ellipsis appears, so the reader cannot tell a complete title from a cut one. Which two of the four lines remain visible depends on the label's vertical alignment, which I would still have to check in makeLabel.

The link label does better, because it runs the address through elidedText() with Qt::ElideMiddle. The gap there is a different one: the label keeps only the shortened string. The part that disappears is often the path or the query, which can be just what somebody wants to check before sharing. Both labels thus need the same thing, namely that the full text stays within reach whenever the shown text is not all of it.

QFontMetrics::elidedText() handles a single line, so it cannot shorten a wrapped title alone. Eliding the title to twice the text width is tempting, but word wrap leaves unused space at the end of the first line, so the result could still spill into a third line. I prefer to lay the title out with QTextLayout, take the real line starts from it, and elide the last permitted line with everything that is left. The result is joined with line breaks, so the label breaks it in the same places.

Two details of the layout matter. QTextLayout breaks lines at QChar::LineSeparator and not at '\n', so line breaks in the title have to be converted first. Its default wrap mode also does not split a word that is wider than the line. Such a word gives a line count within the limit and still runs past the edge, so I check naturalTextWidth() for each line as well as the number of lines.

Take the title "Gold\nSilver\nCopper" at a width that easily holds "Silver Copper". Under the present lines the label keeps all three lines in a frame that is two lines high, so one line's worth of text is lost. Under the new lines the layout counts three lines against a TitleLines of 2, and the label gets "Gold\nSilver Copper". Nothing needs an ellipsis in this case, because the remaining text fits on the second line once its line break has become a space. At a narrower width the second line is elided at its end.

A short title such as "Gold" takes the other path. It gives one line that is within the width, so fittedToLines() returns the string unchanged. setShownText() then finds the shown text equal to the full text and returns before it sets a tool tip or an accessible name. A link that fits behaves in the same way, since elidedText() returns it as it is. Hovering over a complete text should not bring up a copy of it.

The height must not move, because textY carries on from it to the link and from there to the rows below. I therefore measure heightForWidth() while the label still holds the whole title, and replace the text afterwards. The value of h is the same as today for any title. The text width W - textLeft - Inset is now needed in several places, so it gets the name textW, with the same value as before.

Tool tips need some care, because Qt guesses whether their text is markup. A shared title may well contain something like "<b>", which should appear as typed. I escape the full text and wrap it in a paragraph with white-space:pre-wrap, which also keeps the title's own line breaks and lets a long tip wrap. The accessible name is plain text and takes the full string directly. Without it, a screen reader would probably read out the shortened label text.

A further row for showing the full text would be the other option, but it would make the sheet taller and need a new localized string. Hover and the accessible name leave the layout alone. The copy row is not affected either, since it takes the address from m_link, as the comment beside the link label says. The title() and link() accessors of the class return the stored members, so callers still get the full values.

A test should find shareTitle and shareLink by object name. For a short title it should expect the exact title and an empty tool tip. For a title of many words it should expect one line break, an ellipsis at the end, the full title as the accessible name and an unchanged label height. One very long word should be elided on its single line, and a long title containing "<b>" should have that part escaped in its tool tip. For a long link, the accessible name should equal the whole address.

@@ -3,7 +3,8 @@
  * preview of what is shared, the rows that fit it, a gap and the cancel row. setupUI() carries the
  * running offset y from block to block, and its last value becomes the sheet's height, which
  * popupHeight() reports. Each row goes through addAction(), where a tap stores the row's action as
- * the dismiss block and then hides the sheet.
+ * the dismiss block and then hides the sheet. A title or link too long for the preview is shown
+ * shortened, with its full text as the tool tip and the accessible name.
  */
 #include "base/popup/ShareSheet.h"
 
@@ -21,11 +22,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace {
 constexpr int RowHeight = 54;
 constexpr int Inset = 15;
 constexpr int Thumb = 56;
+constexpr int TitleLines = 2;
+
+// The text as at most `lines` lines of the label show it at a width. A text that fits comes back as it is; else its
+// lines come joined by line breaks, each elided at its end, the last one taking all that is left.
+QString fittedToLines(const QString &full, const QLabel *label, int width, int lines)
+{
+    QString text = full;
+    // A text layout breaks lines at the separator character, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, label->font());
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A word wider than the line is not broken; it runs past the edge.
+        fits = fits && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    if (fits && layout.lineCount() <= lines)
+        return full;
+    QStringList shown;
+    const int count = std::min(layout.lineCount(), lines);
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int length = i == lines - 1 ? -1 : line.textLength();
+        const QString part = text.mid(line.textStart(), length).simplified();
+        shown << label->fontMetrics().elidedText(part, Qt::ElideRight, width);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows a text that may be a shortened form of full. If it is, full becomes the tool tip and the accessible name.
+void setShownText(QLabel *label, const QString &shown, const QString &full)
+{
+    label->setText(shown);
+    if (shown == full)
+        return;
+    // Escaped, so that markup in a title shows as typed; pre-wrap keeps the title's own line breaks.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + full.toHtmlEscaped()
+                      + QStringLiteral("</p>"));
+    label->setAccessibleName(full);
+}
 } // namespace
 
 ShareSheet::ShareSheet(const QString &title, const QUrl &link, const QImage &image, QWidget *parent)
@@ -80,14 +124,17 @@
             thumb->setGeometry(Inset, y, Thumb, Thumb);
             textLeft += Thumb + 12;
         }
+        const int textW = W - textLeft - Inset;
         int textY = y;
         if (!m_title.isEmpty()) {
             auto *titleL = makeLabel(m_title, Fonts::system(16, QFont::Medium), Palette::text(), this);
             titleL->setObjectName(QStringLiteral("shareTitle"));
             titleL->setWordWrap(true);
-            // Two lines at most, as tall as the language's font stacks them.
-            const int h = std::min(titleL->heightForWidth(W - textLeft - Inset), Fonts::linesHeight(titleL->font(), 2));
-            titleL->setGeometry(textLeft, textY, W - textLeft - Inset, h);
+            // Two lines at most, as tall as the language's font stacks them; measured on the whole title, before
+            // the label takes the shortened one.
+            const int h = std::min(titleL->heightForWidth(textW), Fonts::linesHeight(titleL->font(), TitleLines));
+            titleL->setGeometry(textLeft, textY, textW, h);
+            setShownText(titleL, fittedToLines(m_title, titleL, textW, TitleLines), m_title);
             textY += h + 4;
         }
         if (m_link.isValid()) {
@@ -96,8 +143,8 @@
             linkL->setWordWrap(false);
             const QString address = m_link.toString();
             // Only the shown text is shortened; the copy row takes the full address from m_link.
-            linkL->setText(linkL->fontMetrics().elidedText(address, Qt::ElideMiddle, W - textLeft - Inset));
-            linkL->setGeometry(textLeft, textY, W - textLeft - Inset, 18);
+            setShownText(linkL, linkL->fontMetrics().elidedText(address, Qt::ElideMiddle, textW), address);
+            linkL->setGeometry(textLeft, textY, textW, 18);
             textY += 18;
         }
         // The preview ends at the lower of text and thumbnail: with an image and a link only, the
